The tests of the sector allocator's scan do not pin down where it goes at the ends of the disk. Each turn case frees a single sector, so a scan that turns back from track 34 to 33, instead of going on at 17, still passes. So does one that cuts a last track of 200 down to 34 instead of taking it modulo 35. The turn cases should fail for such scans, and the full claim order from track 34 going up should be checked too. The cycle test's comment also misdescribes its map and should be corrected.

The turn cases check three things after a claim: the sector that comes back, `last_track` and `direction`. Each case frees sector 7 on one track and leaves the rest of the map empty. With only one free sector on the disk, any scan that visits every track finds it, so the claimed track says nothing about the route. Only the final direction carries information, and that is too little to tell the right route from some plausible wrong ones.

The contract of `allocate_sector` is that the scan goes upward through 18 to 34, then downward through 17 to 0, then on at 18 again. Take the case that starts at 34 with direction 1 and has its free sector on track 17. The right scan finds 34 empty, jumps to 17 and stores 0xFF. A scan that simply bounces goes 33, 32 and so on down to 17, and it also stores 0xFF. Under the present lines both satisfy the case, although its comment says that the scan goes on at 17. The start at 0 going down has the same hole in mirror image, because a bounce through 1, 2 and onward reaches 18 with direction 0x01.

The case with last track 200 is weak in the same way. Modulo 35 gives 25, and the scan claims there at once, going up. An allocator that clamped 200 to 34 would go down from 17 to 0, turn to 18 and climb to 25, ending with the expected track and the expected direction. So the comment about modulo 35 describes something that the case does not prove.

What is missing is competition between tracks. I give each case a second free sector, on a track that the right scan reaches only after `free_track`, and I choose it so that a likely wrong route meets it first where one exists. For the start at 34 it is track 18: the right scan still returns 17, while a bounce meets 18 on its way down and fails. For the start at 0 it is track 17, which a bounce meets before 18. For 200 it is track 24, which comes last in an upward scan from 25 but before 25 in a scan that was clamped to 34.

The remaining values follow the same rule. The two starts at 5 with direction 0 and 2 get track 6, so a scan that goes up by mistake claims 6 instead of 4. The start at 35 gets track 34, which a clamped scan would take before track 0. For the start at 17 going up, tracks 18 to 34 must stay full for the case to mean anything, so the second sector sits on track 4, behind 5. The start at 30 going down gets 34, which comes right after 33 on the final climb.

After the claim I also check that the second sector is still free, since a claim should take one sector and leave the other alone. The expected tracks and directions stay as they are, because the second sector never comes earlier in the right order. The trace text names the later track as well, so that a failing case can be read without looking it up in the table.

A single claim per case still shows only one step of the route, so I also want a complete order that contains both jumps. The existing cycle test expects its order to end with 16 down to 0, and it probably starts at 17, where a bounce at 34 runs back over tracks already used up and gives the same list. Starting at 34 going up separates them: the right order is 34, then 17 down to 0, then 18 up to 33, whereas a bounce gives 33 as its second claim. I make this a separate test, so it relies on the fixture's fresh context and needs no reset of its own.

The comment in the cycle test says that every sector is free but one per track. The code below it clears the map and then frees sector 2 on each track, which is the opposite. I correct it to say that one sector is free on each track, because that is why 35 claims are enough to visit every track once. No allocator code has to change, since these expectations follow from the scan order it already promises.

@@ -83,38 +83,44 @@
     std::uint8_t last_track;
     std::uint8_t direction;
     int free_track;
+    // Free as well, but the scan comes to it only after free_track; a scan that turns at the wrong
+    // place or starts on the wrong track can meet it first.
+    std::uint16_t later_track;
     int expect_track;
     std::uint8_t expect_direction;
   };
   const std::vector<TurnCase> cases{
-      {34, 1, 17, 17, 0xFF},  // past 34 the scan goes on at 17, down
-      {34, 1, 3, 3, 0xFF},
-      {0, 0xFF, 18, 18, 0x01},  // below 0 it goes on at 18, up
-      {5, 0, 4, 4, 0xFF},       // any direction but 1 is down
-      {5, 2, 4, 4, 0xFF},
-      {200, 1, 25, 25, 0x01},  // last track taken modulo 35
-      {35, 1, 0, 0, 0x01},     // 35 is track 0
+      {34, 1, 17, 18, 17, 0xFF},  // past 34 the scan goes on at 17, down
+      {34, 1, 3, 18, 3, 0xFF},
+      {0, 0xFF, 18, 17, 18, 0x01},  // below 0 it goes on at 18, up
+      {5, 0, 4, 6, 4, 0xFF},        // any direction but 1 is down
+      {5, 2, 4, 6, 4, 0xFF},
+      {200, 1, 25, 24, 25, 0x01},  // last track taken modulo 35
+      {35, 1, 0, 34, 0, 0x01},     // 35 is track 0
       // Entered the "wrong" way, the scan goes on past its start track:
       // up from 17 with 17-34 full, down to a free sector on track 5.
-      {17, 1, 5, 5, 0xFF},
+      {17, 1, 5, 4, 5, 0xFF},
       // Down from 30: 30..0, then up 18..30 and on to 34.
-      {30, 0xFF, 33, 33, 0x01},
+      {30, 0xFF, 33, 34, 33, 0x01},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.last_track) + " dir " +
                  std::to_string(c.direction) + " free track " +
-                 std::to_string(c.free_track));
+                 std::to_string(c.free_track) + " later track " +
+                 std::to_string(c.later_track));
     run_context = RunContext{};
     start(c.last_track, c.direction);
     set_sector_free(vtoc(), static_cast<std::uint16_t>(c.free_track), 7, true);
+    set_sector_free(vtoc(), c.later_track, 7, true);
     expect_at(claim(), c.free_track, 7);
+    EXPECT_TRUE(sector_is_free(vtoc(), c.later_track, 7));
     EXPECT_EQ(vtoc().last_track, c.expect_track);
     EXPECT_EQ(vtoc().direction, c.expect_direction);
   }
 }
 
 TEST_F(VtocTest, ScanFollowsTheCycleOrder) {
-  // Every sector free but one per track: claims walk 18..34, 17..0.
+  // One sector free on each track, so 35 claims visit every track once.
   set_map(0x00);
   for (std::uint16_t t = 0; t < track_count; ++t) {
     set_sector_free(vtoc(), t, 2, true);
@@ -129,6 +135,24 @@
   for (int t = 17; t <= 34; ++t)
     expected.push_back(t);
   for (int t = 16; t >= 0; --t)
+    expected.push_back(t);
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(VtocTest, ScanFromTheLastTrackJumpsToSeventeen) {
+  // Going up from 34, the scan goes on at 17, not at 33. Tracks 18 to 33 come last, after the
+  // second jump, from 0 to 18.
+  for (std::uint16_t t = 0; t < track_count; ++t) {
+    set_sector_free(vtoc(), t, 2, true);
+  }
+  start(34, 1);
+  std::vector<int> order;
+  for (int i = 0; i < 35; ++i)
+    order.push_back(claim().track);
+  std::vector<int> expected{34};
+  for (int t = 17; t >= 0; --t)
+    expected.push_back(t);
+  for (int t = 18; t <= 33; ++t)
     expected.push_back(t);
   EXPECT_EQ(order, expected);
 }
